The slider misjudges pointer positions that are not exactly on its track. Holding the mouse beyond the start marker never brings the value to zero. It can even push the thumb away from the pointer, and a click far to the side of the track counts as a click further along it. On a steep slanted track, dragging makes the thumb jump many pixels at a time. Clicks and drags should go by how far along the track the pointer is, with positions past either end counting as that end. Horizontal and vertical drags should stay as they are.

The slider measures places with `Distance`, which is the straight-line distance between two points. `StepToward` divides the clicked point's distance from the start marker by the track length and uses the quotient as its target. That is correct while the point lies on the segment between the markers. Anywhere else the quotient is not a position on the track, because a distance has no sign and also includes the sideways part.

The missing sign shows up first at the start marker. I take a track from (10,20) to (110,20), a value of 0, and a clicked point that is (-5,20) after the `mMarkerAnchor` shift. The thumb's distance `dt` is 0 and the point's distance `dp` is 15, so `dt <= dp` holds and the result is min(0.1, 0.15) = 0.1. The thumb moves away from the pointer. Such a point is easy to hit: with an anchor of (10,10) it is a click at x = 5 in the slider's own coordinates.

Holding the button there from a value of 0.5 is also wrong. The value steps down by 0.1 to about 0.2, and then max(0.1, 0.15) gives 0.15. The thumb is then at (25,20), `dt` equals `dp`, and min(0.25, 0.15) gives 0.15 again. The value never reaches zero, although the pointer is beyond the start for the whole time.

The sideways error affects the middle of the track. With the same track, a value of 0.3 and a shifted point of (30,60), the point is level with 0.2. However, its distance from the start is about 44.7, so the target becomes about 0.447 and the value rises to 0.4. The user clicks behind the thumb and the thumb goes forward. The further the pointer is from the line, the larger this error becomes.

`OnThumbMove` already drops the pointer perpendicularly onto the line, so its geometry is right, but its rounding is not. On a slanted track it rounds the x of the foot to a whole pixel first and then computes y from that rounded x through the slope `m`. If `m` is large, one pixel of x covers many pixels of y, and the thumb can only stop at those few places.

A track from (10,0) to (12,100) makes this concrete. Here `m` is 50 and `b` is -500, so a dragged point `q` of (11,30) gives x of about 10.6, which rounds to 11, and y becomes 50. The thumb lands 20 pixels away from the pointer and the value reads 0.5. Over the whole drag the thumb can only stand at y = 0, 50 or 100.

Both faults have the same remedy: express a point as a fraction of the track, and only round when that fraction is turned back into pixels. The fraction is the dot product of the point's offset from the start with the track's vector, divided by the squared track length, and it is then clamped to the range 0 to 1. I put this in a small file-local helper, `TrackFraction`. A second helper, `PointOnTrack`, does the reverse with the formula that `PositionThumb` already uses.

With these helpers the point (-5,20) has the fraction 0. From a value of 0 the thumb stays put, and from 0.5 repeated steps bring the value down to zero. The point (30,60) has the fraction 0.2, so a value of 0.3 steps down to 0.2. On the steep track `q` = (11,30) gives 3002 / 10004, about 0.30008, which places the thumb at (11,30) and reads back as the same value.

I considered keeping `Distance` and adding a sign for points before the start. That would cure the first fault but leave the sideways one, and the sign would need the dot product anyway. For the drag I could compute x from a rounded y whenever the track is steep, but that adds another branch to a function that already has three. The fraction handles vertical, horizontal and slanted tracks in one expression, without a slope that needs protecting from division by zero.

Markers in one place need care, because the squared length is then zero. The class header promises that such a slider moves by keys and wheel only, so `StepToward` has to return early as it does today. I let `TrackFraction` return an empty `std::optional`, which makes callers deal with that case instead of receiving an arbitrary number. During a drag an empty result is taken as 0, so the thumb is held on the start marker, which is also where the present clamping puts it.

`TakeValueFromThumb` should use the same measure. On a horizontal or vertical track the thumb lies on the line, so the fraction equals the present quotient: a thumb at (35,20) still gives 0.25. On a slanted track the thumb's whole-pixel place can be slightly off the line, and there the value read back can differ very slightly from today's. I accept that, because `StepToward` compares the thumb with the target, and both should be judged alike. It also leaves `Distance` without a use, so it can go.

Clamping the target has an effect at the far end too. Today a point past the end marker gives a target above 1, so from 0.95 the step asks `LControl::SetNormalizedValue` for 1.05. The base probably limits that itself, but with the clamped target the request is exactly 1. When the thumb and the point have equal fractions the comparison still takes the upward branch, and the minimum with the target keeps the value from passing it.

Ordinary use should not change. For a point on a horizontal or vertical track between the markers, the numerator and denominator of the old quotient are both scaled by the track length, so target and step are the same. `PositionThumb` gets the same two rounded sums as before, only through the helper. On gently slanted tracks the dragged thumb may land one pixel away in y, because both coordinates are now rounded from the exact foot. That also makes a dragged thumb agree with the place `PositionThumb` would choose for the same fraction.

Tests should pin the cases that go wrong today: a step toward a point before the start from 0 and from 0.5, the latter repeated until the value is zero, and a step toward a point far beside the track. A drag on the track from (10,0) to (12,100) should put the thumb at (11,30) for the point above. It is also worth holding on to a horizontal drag, the diagonal example where (4,8) goes to (6,6), and a slider with both markers in one place whose value does not move on a click.

@@ -5,6 +5,8 @@
  * which maps the value onto the track. Thumb drags work the other way: OnThumbMove moves the thumb
  * and TakeValueFromThumb reads the value back from its distance along the track. While a drag
  * lasts, outside SetNormalizedValue calls are parked in mPendingValue and applied on release.
+ * The thumb and the pointer are both measured by how far along the track they lie: their sideways
+ * distance from the track does not count, and a place beyond a marker counts as that marker.
  * Initialize must find the markers and build the thumb before OnCreated measures the marker
  * anchor.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Orb
 {
@@ -35,11 +38,27 @@
     return int32_t(std::lround(v));
 }
 
-// Straight-line (Euclidean) distance, so positions off the track's line still count by their
-// direct distance from a point.
-double Distance(const PointI& a, const PointI& b)
-{
-    return std::hypot(double(a.x - b.x), double(a.y - b.y));
+// How far along the straight track a point lies: 0 at the start, 1 at the end. The point is dropped
+// perpendicularly onto the track's line, and a foot beyond either end counts as that end. Empty when
+// start and end are in one place, as there is no track to measure along.
+std::optional<double> TrackFraction(const PointI& start, const PointI& end, const PointI& point)
+{
+    const double dx = double(end.x - start.x);
+    const double dy = double(end.y - start.y);
+    const double lengthSquared = dx * dx + dy * dy;
+    if (!(lengthSquared > 0.0))
+        return std::nullopt;
+    // For example, start (10,20), end (110,20) and the point (30,60) give 2000 / 10000 = 0.2.
+    const double along = double(point.x - start.x) * dx + double(point.y - start.y) * dy;
+    return std::clamp(along / lengthSquared, 0.0, 1.0);
+}
+
+// The whole-pixel place at fraction t of the track. Each axis is rounded on its own, so a steep
+// track is followed as finely as a flat one.
+PointI PointOnTrack(const PointI& start, const PointI& end, double t)
+{
+    return PointI(start.x + RoundHalfAway((end.x - start.x) * t),
+                  start.y + RoundHalfAway((end.y - start.y) * t));
 }
 
 constexpr uint32_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
@@ -91,10 +110,7 @@
 {
     if (mDragging || !HasTrack())
         return S_OK;
-    const PointI s = StartPosition();
-    const PointI e = EndPosition();
-    const double t = GetNormalizedValue();
-    const PointI position(s.x + RoundHalfAway((e.x - s.x) * t), s.y + RoundHalfAway((e.y - s.y) * t));
+    const PointI position = PointOnTrack(StartPosition(), EndPosition(), GetNormalizedValue());
     // Leaves the layout untouched when the thumb is already in place.
     if (position != ThumbPosition())
         MoveThumbTo(position);
@@ -115,15 +131,15 @@
     return GetNormalizedValue();
 }
 
-// The value is the thumb's distance from the start over the track length. For example, a thumb at
-// (35,20) on a 100-long track from (10,20) gives 0.25.
+// The value is the fraction of the track at which the thumb lies. For example, a thumb at (35,20)
+// on a track from (10,20) to (110,20) gives 0.25.
 void LSlider::TakeValueFromThumb()
 {
-    const double track = Distance(EndPosition(), StartPosition());
+    const std::optional<double> t = TrackFraction(StartPosition(), EndPosition(), ThumbPosition());
     // Markers in one place leave no track to measure along.
-    if (!(track > 0.0))
+    if (!t)
         return;
-    LControl::SetNormalizedValue(Distance(ThumbPosition(), StartPosition()) / track);
+    LControl::SetNormalizedValue(*t);
 }
 
 void LSlider::StepToward(const PointI& point)
@@ -131,21 +147,21 @@
     if (!HasTrack())
         return;
     const PointI s = StartPosition();
-    const double track = Distance(EndPosition(), s);
-    if (!(track > 0.0))
-        return;
+    const PointI e = EndPosition();
     // Shifts the point by the start marker's anchor so it is measured the same way as the marker
     // and thumb positions.
     const PointI p(point.x - mMarkerAnchor.x, point.y - mMarkerAnchor.y);
-    const double dt = Distance(ThumbPosition(), s);
-    const double dp = Distance(p, s);
-    const double target = dp / track;
+    const std::optional<double> thumb = TrackFraction(s, e, ThumbPosition());
+    // A point before the start gives 0 here, so repeated steps toward it end at the start.
+    const std::optional<double> target = TrackFraction(s, e, p);
+    if (!thumb || !target)
+        return;
     const double value = GetNormalizedValue();
-    // A point at least as far from the start as the thumb steps up, otherwise down, and never past
+    // A point at least as far along the track as the thumb steps up, otherwise down, and never past
     // the point itself. For example, value 0.2, step 0.1 and target 0.25 give min(0.3, 0.25) =
     // 0.25.
     const double next =
-        dt <= dp ? std::min(value + mClickStep, target) : std::max(value - mClickStep, target);
+        *thumb <= *target ? std::min(value + mClickStep, *target) : std::max(value - mClickStep, *target);
     LControl::SetNormalizedValue(next);
     PositionThumb();
 }
@@ -217,32 +233,10 @@
     const PointI q(pointer.x - mGrabOffset.x, pointer.y - mGrabOffset.y);
     const PointI s = StartPosition();
     const PointI e = EndPosition();
-    PointI position;
-    // A vertical or horizontal track needs no slope; this also keeps the division below from
-    // dividing by zero.
-    if (s.x == e.x)
-    {
-        position = PointI(thumb.x, q.y);
-    }
-    else if (s.y == e.y)
-    {
-        position = PointI(q.x, thumb.y);
-    }
-    else
-    {
-        // The foot of the perpendicular from q onto the track's line.
-        const float m = float(e.y - s.y) / float(e.x - s.x);
-        const float b = float(s.y) - float(s.x) * m;
-        // For example, start (0,0) and end (10,10) give m = 1 and b = 0; q = (4,8) gives x = (8 +
-        // 4 - 0) / 2 = 6, so the thumb goes to (6,6).
-        const float x = ((float(q.y) + float(q.x) / m) - b) / (m + 1.0f / m);
-        const int32_t px = RoundHalfAway(x);
-        position = PointI(px, RoundHalfAway(float(px) * m + b));
-    }
-    // Each coordinate is clamped to the box spanned by the markers, which keeps the thumb between
-    // the two ends.
-    position.x = std::clamp(position.x, std::min(s.x, e.x), std::max(s.x, e.x));
-    position.y = std::clamp(position.y, std::min(s.y, e.y), std::max(s.y, e.y));
+    // The foot of the perpendicular from q onto the track, kept between the two ends. For example,
+    // start (0,0), end (10,10) and q = (4,8) give 120 / 200 = 0.6, so the thumb goes to (6,6).
+    // Markers in one place hold the thumb at the start.
+    const PointI position = PointOnTrack(s, e, TrackFraction(s, e, q).value_or(0.0));
     if (position != thumb)
     {
         MoveThumbTo(position);
